The pseudo-terminal tests of TComPort do not show well enough that a byte stream arrives whole and in order. The test pattern repeats every 256 bytes, so two neighbouring 256-byte stretches of one block can change places unnoticed. Reads of an exact count miss bytes sent twice at the end, and a failed block comparison only says that the bytes differ. Wanted are test bytes that make such faults visible, block and reopen checks that also catch surplus bytes, failures that say where the streams part, and coverage of several rounds of the transmit ring.

These tests exist to prove that what TComPort takes into its transmit ring comes out at the far end whole, once and in order. The proof is only as good as the bytes that are sent and the comparison made afterwards, and both are weaker than the test names suggest.

The first weakness is `Pattern`. It computes `(i * 7 + seed) & 0xFF`, which depends on `i` only modulo 256, so the sequence starts again every 256 bytes. Any two stretches of one block whose offsets differ by a multiple of 256 are identical. A ring fault that moves data by such a distance leaves equal bytes behind, and such distances are likely ones in a ring whose size is probably a power of two.

A worked example makes this concrete. With seed 1, offset 500 gives 3501, which is 173 modulo 256, and offset 756 gives 5293, which is also 173. If the 256 bytes from 500 and the 256 bytes from 756 change places, the received string equals the sent one and the test passes. If one of those stretches is lost instead, only the length betrays it.

I want to keep one good property of the present formula. Because 7 is odd, any full run of 256 bytes contains every byte value, so the tests also prove that the line passes control characters and 0xFF untouched. A random generator would remove the period, but it would not guarantee every value in a block of a few hundred bytes. So I keep the arithmetic and let the step grow by two for every further 256 bytes: 7, 9, 11 and so on.

All steps stay odd, so each full row of 256 still holds each value once, and the first 256 bytes are the same as today. The step, taken modulo 256, differs for 128 successive rows, which is 32 KiB. Any two bytes that are neighbours in one row reveal that row's step. Four consecutive bytes, compared at two different places, always include such a pair on both sides, even where row boundaries fall inside them. Hence no four-byte stretch occurs twice within 32 KiB of one pattern. In the example, offset 500 now uses step 9 and gives 4501, which is 149, while offset 756 uses step 11 and gives 8317, which is 125. The exchange is visible at its first byte.

The second weakness is the way the far end is read. `peer_->Read(n)` returns once `n` bytes have come, so a tail that the writer sends a second time stays on the line and nobody looks at it. The `SetUp` of the next test even clears it away quietly. The comparison of `sent.size()` with `got.size()` therefore catches a short stream but hardly ever a long one.

I solve this in the fixture with `Arrives`, which reads the expected count, then appends whatever `ReadUntilQuiet(100)` still delivers, and compares the total. The 100 ms are the value that `SetUp` already uses. I prefer this to asking `Read` for one byte too many, because that call would run into its full time limit on every good run.

The third weakness is the diagnosis. `EXPECT_TRUE(got == sent) << "bytes differ"` reports nothing else, and two of the checks in the full-ring test do not even have that text. `EXPECT_EQ` on the strings would dump kilobytes of binary data. On a pseudo-terminal, where a fault may depend on timing, the one failing run should say what happened.

So `SameBytes` returns an `AssertionResult` that gives both lengths, the offset where the streams part, and up to 16 bytes of each side from there through `ptytest::Hex`. It then searches `sent` for the next 16 bytes received, first ahead and then back. A match ahead points to a loss or an exchange, and a match behind points to a repetition. I word the message as a plain fact about where those bytes were sent and not as a verdict. A stream joined from several patterns with different seeds can contain the same 16 bytes in more than one block, and then the nearest match need not be the true source.

Two edges need care in that function. One stream may be a prefix of the other, in which case the offset equals the shorter length; `substr` allows that position, and I print `(end)` for the empty side. Fewer than 16 remaining bytes are not searched for, because a very short sample says little. Searching ahead from the offset itself is safe, since the first byte there is known to differ or `sent` has already ended.

In the slow-line test the order of the checks matters. Today `ASSERT_EQ` on the sizes stops the test before any content is compared, so a loss is reported as two numbers. I put the full comparison first as an `EXPECT`, which still demands equal lengths. Afterwards I assert only that `got` is at least as long as `last`, which the `substr` below it needs. The check of the last command then also runs when something earlier was lost, and that is useful to know about a Close.

The ring itself deserves one more case. The present test sends a single crossing block at offset 3000. I add a test that cuts one pattern of 21 times 1531 bytes into blocks and waits for the ring to empty after each one. That is 32151 bytes, more than seven rounds of a 4096-byte ring and still within the 32 KiB where the pattern is unique. The third block ends at 4593, which is head position 497, and later rounds cross the end at other distances. Reading after each block matters, because otherwise the line could fill up and hold the writer.

The comparison helpers need tests of their own, since a checker that accepts everything would never be noticed. These tests need no device. One pins that each row of the pattern holds every value and that no four bytes recur in 32 KiB. The other feeds a lost, a repeated and an exchanged stretch, a cut-off stream and a surplus byte, and checks the reported offsets. For the lost stretch of 256 bytes, for instance, it expects 1792 bytes received, a parting at 500 and a source at 756.

I also use `Arrives` for the short strings after a refused setting, after refused blocks and after a reopen, because leftover or doubled bytes are a natural fault there. Nothing in the port changes, and I expect every check to hold with it, because each one follows from bytes being sent once and in order. The price is a pause of roughly 100 ms for each use of `Arrives`, which seems acceptable next to the waits that these tests already contain.

@@ -21,10 +21,96 @@
 using ptytest::PtySetup;
 using ptytest::WaitFor;
 
+// The bytes a test sends. The first row of 256 counts on in steps of 7, every further
+// row in a step larger by two: each full row holds every byte value once, and no stretch
+// of four bytes comes twice within 32 KiB. So a stretch that is lost, repeated or out of
+// its place shows, even when it is off by a multiple of 256 bytes.
 std::string Pattern(size_t count, unsigned seed) {
     std::string bytes(count, '\0');
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t step = 7 + 2 * (i / 256);
+        bytes[i] = static_cast<char>((i * step + seed) & 0xFF);
+    }
     return bytes;
+}
+
+// Compares what was sent with what the far end got. A failure tells both lengths and the
+// offset where the two part, shows the bytes there and, when the next bytes got stand
+// elsewhere in what was sent, names the nearest such place: ahead of the offset after a
+// loss or an exchange, behind it after a repetition.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& got) {
+    if (got == sent) return testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+
+    const std::string expected = sent.substr(at, kShown);
+    const std::string next = got.substr(at, kShown);
+    auto shown = [](const std::string& bytes) {
+        return bytes.empty() ? std::string("(end)") : ptytest::Hex(bytes);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bytes, got " << got.size() << " bytes; they part at offset " << at
+            << "\n  sent there: " << shown(expected) << "\n  got there:  " << shown(next);
+    if (next.size() < kShown) return failure;  // too few bytes to look for
+
+    const size_t ahead = sent.find(next, at);
+    const size_t behind = sent.rfind(next, at);
+    if (ahead != std::string::npos) {
+        failure << "\n  the next 16 bytes got were sent at offset " << ahead << ", " << ahead - at << " bytes ahead";
+    } else if (behind != std::string::npos) {
+        failure << "\n  the next 16 bytes got were sent at offset " << behind << ", " << at - behind << " bytes back";
+    }
+    return failure;
+}
+
+// The two helpers above, without a device: a comparison that lets a fault pass would
+// make every test below worthless.
+TEST(PtyBytes, PatternHoldsEveryValueAndRepeatsNoStretch) {
+    const std::string bytes = Pattern(32 * 1024, 3);
+    for (size_t row = 0; row < bytes.size(); row += 256) {
+        const std::string values = bytes.substr(row, 256);
+        for (int value = 0; value < 256; ++value) {
+            ASSERT_NE(std::string::npos, values.find(static_cast<char>(value)))
+                << "no byte " << value << " in the row at " << row;
+        }
+    }
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        ASSERT_EQ(i, bytes.find(bytes.substr(i, 4))) << "the stretch comes twice";
+    }
+}
+
+TEST(PtyBytes, ComparisonTellsWhereTheStreamsPart) {
+    const std::string sent = Pattern(2048, 1);
+    EXPECT_TRUE(SameBytes(sent, sent));
+    struct Case {
+        const char* name;
+        std::string got;
+        const char* parts;
+        const char* source;  // null: no place is named
+    } cases[] = {
+        {"256 bytes lost", sent.substr(0, 500) + sent.substr(756), "got 1792 bytes; they part at offset 500",
+         "sent at offset 756, 256 bytes ahead"},
+        {"256 bytes repeated", sent.substr(0, 756) + sent.substr(500), "got 2304 bytes; they part at offset 756",
+         "sent at offset 500, 256 bytes back"},
+        {"two stretches exchanged",
+         sent.substr(0, 500) + sent.substr(756, 256) + sent.substr(500, 256) + sent.substr(1012),
+         "got 2048 bytes; they part at offset 500", "sent at offset 756, 256 bytes ahead"},
+        {"cut off", sent.substr(0, 2000), "got 2000 bytes; they part at offset 2000", nullptr},
+        {"one byte too many", sent + "x", "got 2049 bytes; they part at offset 2048", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameBytes(sent, c.got);
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_NE(std::string::npos, told.find(c.parts)) << told;
+        if (c.source) {
+            EXPECT_NE(std::string::npos, told.find(c.source)) << told;
+        } else {
+            EXPECT_EQ(std::string::npos, told.find("the next 16 bytes")) << told;
+        }
+    }
 }
 
 class PtyPort : public testing::Test {
@@ -42,6 +128,14 @@
         dcb.DCBlength = sizeof dcb;
         EXPECT_TRUE(GetCommState(port.Handle(), &dcb));
         return dcb;
+    }
+
+    // Reads at the far end as many bytes as were sent, and then whatever still comes until
+    // the line is quiet: bytes sent twice show as well as bytes that never came.
+    testing::AssertionResult Arrives(const std::string& sent) {
+        std::string got = peer_->Read(sent.size());
+        got += peer_->ReadUntilQuiet(100);
+        return SameBytes(sent, got);
     }
 
     PtySetup setup_;
@@ -109,7 +203,7 @@
     EXPECT_NO_THROW(port.SetDataBits(8));  // reads the driver's settings afresh
     EXPECT_EQ(8, LineSettingsOf(port).ByteSize);
     port.PutString("on");
-    EXPECT_EQ("on", peer_->Read(2));
+    EXPECT_TRUE(Arrives("on"));
 }
 
 TEST_F(PtyPort, SettingsMadeWhileClosedApplyAtTheNextOpen) {
@@ -124,7 +218,7 @@
     EXPECT_EQ(19200u, dcb.BaudRate);
     EXPECT_EQ(TWOSTOPBITS, dcb.StopBits);
     port.PutString("again");
-    EXPECT_EQ("again", peer_->Read(5));
+    EXPECT_TRUE(Arrives("again"));
 }
 
 TEST_F(PtyPort, BlocksArriveWholeAndInOrder) {
@@ -138,9 +232,28 @@
         EXPECT_EQ(static_cast<int32_t>(block.size()), port.BytesQueued());
         sent += block;
     }
-    const std::string got = peer_->Read(sent.size());
-    EXPECT_EQ(sent.size(), got.size());
-    EXPECT_TRUE(got == sent) << "bytes differ";
+    EXPECT_TRUE(Arrives(sent));
+}
+
+// One pattern cut into blocks that go round the ring more than seven times. The block
+// length is odd, so the blocks that cross the ring's end are split at another place in
+// each round. The far end reads after every block: the line never holds up the writer.
+TEST_F(PtyPort, BlocksKeepTheirOrderOverSeveralRoundsOfTheRing) {
+    TComPort port(static_cast<uint16_t>(setup_.port));
+    constexpr size_t kBlock = 1531;
+    const std::string sent = Pattern(21 * kBlock, 11);  // within the 32 KiB without a repetition
+    ASSERT_GT(sent.size(), 7u * port.OutputBufferSize());
+    std::string got;
+    for (size_t at = 0; at < sent.size(); at += kBlock) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(kBlock, port.PutString(sent.substr(at, kBlock)));
+        EXPECT_EQ((at + kBlock) % port.OutputBufferSize(), port.TxHead());
+        got += peer_->Read(kBlock);
+        ASSERT_TRUE(WaitFor([&] { return port.TxPending() == 0; }));
+        EXPECT_EQ(port.TxHead(), port.TxTail());
+    }
+    got += peer_->ReadUntilQuiet(100);
+    EXPECT_TRUE(SameBytes(sent, got));
 }
 
 // While the test holds the port lock the writer cannot retire a chunk, so the ring's
@@ -160,21 +273,19 @@
         }
         EXPECT_EQ(whole.size(), port.TxPending());
     }
-    EXPECT_TRUE(peer_->Read(whole.size()) == whole);
+    EXPECT_TRUE(Arrives(whole));
     ASSERT_TRUE(WaitFor([&] { return port.TxPending() == 0; }));
 
     const std::string first = Pattern(3000, 5);
     port.PutString(first);
-    EXPECT_TRUE(peer_->Read(first.size()) == first);
+    EXPECT_TRUE(Arrives(first));
     ASSERT_TRUE(WaitFor([&] { return port.TxPending() == 0; }));
     EXPECT_EQ(3000u, port.TxTail());
 
     const std::string crossing = Pattern(2000, 9);
     port.PutString(crossing);
     EXPECT_EQ((3000u + 2000u) % port.OutputBufferSize(), port.TxHead());
-    const std::string got = peer_->Read(crossing.size());
-    EXPECT_EQ(crossing.size(), got.size());
-    EXPECT_TRUE(got == crossing) << "crossing block differs";
+    EXPECT_TRUE(Arrives(crossing)) << "crossing block differs";
 }
 
 TEST_F(PtyPort, BlocksOf64KiBAndMoreAreRefusedWhole) {
@@ -188,7 +299,7 @@
     }
     // Had any prefix of the refused blocks been queued, it would come first.
     port.PutString("ok");
-    EXPECT_EQ("ok", peer_->Read(2));
+    EXPECT_TRUE(Arrives("ok"));
 }
 
 class CountingPort : public TComPort {
@@ -286,8 +397,9 @@
                 static_cast<unsigned long long>(closeMs));
     EXPECT_EQ(0u, port.BytesDroppedAtClose());
     EXPECT_EQ(0u, port.WorkersEndedByForce());
-    ASSERT_EQ(sent.size(), got.size());
-    EXPECT_TRUE(got == sent) << "bytes differ";
+    EXPECT_TRUE(SameBytes(sent, got));
+    // Looked at by itself, also when something before it was lost.
+    ASSERT_GE(got.size(), last.size());
     EXPECT_EQ(ptytest::Hex(last), ptytest::Hex(got.substr(got.size() - last.size())));
 }
 
@@ -339,7 +451,7 @@
 
     port.Open();
     port.PutString("again");
-    EXPECT_EQ("again", peer_->Read(5));
+    EXPECT_TRUE(Arrives("again"));
     port.Close();
 }
 
